The request head fuzz target promises that a head with lone LFs and the same head with CR LF are answered alike. When two or more empty lines come before the request line, though, the comparison takes those lines for the whole head, so the request line and the headers keep lone LFs in both forms and the promise goes untested. The check that the service answers only an ended request line is also satisfied by an empty line in front. Both should account for skipped lines before the request line, so that the target tests what it claims for such requests.

The target builds two forms of one request from `lf`, the input with its CRs left out. It looks for the end of the head with `lf.find("\n\n")`, sets `lfHead` just past that, and turns each LF before `lfHead` into CR LF to make `crlf`. This is right only if the first pair of LFs is the one that closes the head. The comment above the request line check says otherwise: the library skips empty lines before the request line, and also lines that start with a NUL byte.

With `lf` equal to "\n\nGET / HTTP/1.0\n\n", which is 18 bytes, the present search gives `lfEnd` 0 and `lfHead` 2. Only the two leading LFs become CR LF, and `crlf` is 20 bytes long. The request line and the empty line that closes the head still end in lone LFs in both forms. The comparison of the replies then says nothing about how the front reads a request line ended by CR LF, which is the promise it is there to test. No false failure comes of this, so the gap is silent.

The last check has the same blind spot. When the service answered, it asks only that `lf` hold an LF somewhere. For "\nGET /" the LF at position 0 is enough, although the request line itself never ends. If the service ever acted on such a cut request, this check would let it through. The check on `plain` in the first half is already stricter, because it searches from `requestLine`, which lies after the skipped lines.

So the rule I need is already in the file, as the loop that computes `requestLine` for `plain`. I want that loop in a helper of its own, which both halves call. A second copy beside `lfEnd` would work, but the two could drift apart, and the rule describes one library's reading. Simply stripping the leading empty lines from `lf` is worse, because the fuzzer would then stop sending that shape in the LF and CR LF forms, and that is the shape I want compared.

With the helper, the search for the end of the head starts at the request line. For the 18-byte example the request line starts at 2, `lfEnd` is 16 and `lfHead` is 18, so all four LFs become CR LF and `crlf` is 22 bytes long. The leading empty lines stay in the head and get CR LF like the others, so one form uses lone LFs throughout its head and the other uses CR LF throughout. For "\nGET /" the request line starts at 1, the search for an LF from there finds none, and the check fails if the service answered.

The edge cases follow from the loop. A head without leading empty lines starts at 0 and gives the same `lfEnd` as today. A single leading empty line before an ordinary request is found correctly already and stays so. When the text holds nothing but skipped lines, such as "\n\n\n", the helper returns the size of the text, the search finds nothing, and the whole text counts as head. A skipped line that starts with a NUL byte and is followed by an empty line, which today also ends the head early, is passed over too.

The stricter check should hold with the program as it stands. `lf` is only another run of bytes sent to the same kind of front, and the first half already demands an ended request line of any bytes the service answers. The fuller CR LF form is a little longer for these inputs, so one near a size limit may probably be left out of the comparison sooner, which is acceptable.

What the target should pin down is exactly these shapes: two or more empty lines before a request, NUL lines before one, and a request cut off after a leading empty line. The comment on the request line moves with the loop, while the remark that the library decides where the head ends belongs where it is. The summary at the top should say that empty lines before the request line are part of the comparison.

@@ -2,7 +2,8 @@
 // answered by the whole HTTP front (ScoreHttpServer::Answer: the library, the limits, the handlers
 // and the refusals, through a socket pair):
 //   - the reply does not depend on how the bytes were cut into pieces;
-//   - a head with lone LFs and the same head with CR LF are answered alike;
+//   - a head with lone LFs and the same head with CR LF are answered alike, empty lines before the
+//     request line included;
 //   - the front answers with a status line or not at all;
 //   - the service answers only a request whose request line has ended and whose target is within
 //     TargetLimitBytes; the front's refusal of a long target goes only to a request longer than that.
@@ -42,6 +43,18 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out.push_back(text[i]);
   return out;
+}
+
+// Where the request line starts as the library reads it, in a text without the CRs of its line ends:
+// empty lines (or lines that start with a NUL byte, which ends a line's text) before it are skipped.
+// The size of the text when it holds nothing but such lines.
+size_t RequestLineStart(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size() && (text[at] == '\n' || text[at] == '\0')) {
+    const size_t next = text.find('\n', at);
+    at = next == std::string::npos ? text.size() : next + 1;
+  }
+  return at;
 }
 
 bool IsStatusLine(const std::string& reply) {
@@ -107,16 +120,11 @@
   const std::string replyCut = cutUp.Answer(Pieces(bytes, cut));
   Check(Dateless(replyWhole) == Dateless(replyCut));
   Check(replyWhole.empty() || IsStatusLine(replyWhole));
-  // The request line as the library reads it: lines end in LF or CR LF, and empty lines (or lines
-  // that start with a NUL byte, which ends a line's text) before it are skipped. Where the head
-  // ends is the library's own reading (a NUL byte or a line that starts with ':' may end it), so
-  // only the request line is checked: the service never acts on one cut short or too long.
+  // Lines end in LF or CR LF. Where the head ends is the library's own reading (a NUL byte or a
+  // line that starts with ':' may end it), so only the request line is checked: the service never
+  // acts on one cut short or too long.
   const std::string plain = DropCrBeforeLf(bytes);
-  size_t requestLine = 0;
-  while (requestLine < plain.size() && (plain[requestLine] == '\n' || plain[requestLine] == '\0')) {
-    const size_t next = plain.find('\n', requestLine);
-    requestLine = next == std::string::npos ? plain.size() : next + 1;
-  }
+  const size_t requestLine = RequestLineStart(plain);
   if (ServiceAnswered(replyWhole)) {
     const size_t lineEnd = plain.find('\n', requestLine);
     Check(lineEnd != std::string::npos);
@@ -133,7 +141,10 @@
   std::string lf;
   for (char c : bytes)
     if (c != '\r') lf.push_back(c);
-  const size_t lfEnd = lf.find("\n\n");
+  // The empty line that ends the head is looked for from the request line on: those before it are
+  // skipped by the library, and take the same line ends as the rest of the head.
+  const size_t lfRequestLine = RequestLineStart(lf);
+  const size_t lfEnd = lf.find("\n\n", lfRequestLine);
   const size_t lfHead = lfEnd == std::string::npos ? lf.size() : lfEnd + 2;
   std::string crlf;
   for (size_t i = 0; i < lfHead; ++i) crlf += lf[i] == '\n' ? "\r\n" : std::string(1, lf[i]);
@@ -144,6 +155,7 @@
   const std::string replyCrlf = forCrlf.Answer(Pieces(crlf, cut));
   Check(Dateless(replyLf) == Dateless(replyCrlf));
   Check(replyLf.empty() || IsStatusLine(replyLf));
-  if (ServiceAnswered(replyLf)) Check(lf.find('\n') != std::string::npos);
+  // An LF of the skipped lines does not end the request line.
+  if (ServiceAnswered(replyLf)) Check(lf.find('\n', lfRequestLine) != std::string::npos);
   return 0;
 }
